In the settings dialog tests, the checks on what Ok saves can pass although Ok saves nothing. The value they expect is often the one already in the store before Ok is pressed. These checks should pass only when Ok itself has written the value. A dialog that stops saving should make them fail, because losing a user's settings is what they guard against.

The weakness is in how two tests prove that Ok saves. `storedValues` puts `stored` into the store under `key`, runs the dialog with an answerer that clicks Ok, and compares the stored text with `savedAgain`. Nothing happens to the store between the two apart from what the dialog does. If a row expects the same value back, the comparison already holds before Ok is pressed. The result of `dialog.exec()` is also discarded, so a dialog that closes as rejected is not noticed either. The end of `showingReloadsTheStore` has the same flaw: its comment says that Ok writes the reloaded 40 back, so `KeyResize` already holds 40 when `pressOk` runs.

Take `KeyQuality` with 17 stored and 17 expected, and suppose Ok closes the dialog without saving. Under the present lines the store still holds 17, the text "17" equals "17", and the row passes. With the store emptied just before the click, `settingsValue` returns an invalid variant and the row fails, naming the key. A row that stores 300 and expects 256 already catches a missing save, because 300 is not 256. It keeps its meaning under the new lines.

The moment of emptying matters. The dialog reloads the store when it is shown, so emptying it before `exec()` would make the dialog load its defaults and destroy the row's input. It has to happen once the dialog is up and before the click. `ModalAnswerer` runs its action from the event loop inside `exec()`, after the dialog is shown, so I wrap the `clickButton` action in a lambda that calls `QMTest::clearSettings()` first. Writing a different marker value would also work, but it would need one marker per type that never matches an expected value. An empty store needs no such choice. In the second test the dialog is opened without a modal loop, so a plain call before `pressOk` is enough.

In `storedValues` I also compare the result of `exec()` with `QDialog::Accepted` and check `ok.answered()`, so a run that ends any other way is reported as such. The `isValid()` check comes before the text comparison, so a key that was never written fails with its own name instead of an empty string against a number. It also keeps a missing key distinct from a saved 0, which is what an unknown bits value is expected to give.

In `showingReloadsTheStore` the empty store lets me pin down two more things. The quality has gone back to 256 and the open-folder box is checked again by the time Ok is pressed, so Ok must write 256 under `KeyQuality` and true under `KeyOpenFolderAfter`. I read the flag with `toBool()`, which accepts both a bool and the text "true", whichever the store returns. The checks already there stay, and only the tests change, not the dialog.

@@ -220,10 +220,19 @@
     AppSettingsDialog dialog;
     if (key == QLatin1String("KeyBits"))
         QCOMPARE(dialog.bitsList()->currentIndex() < 0, savedAgain.toInt() == 0);
-    QMTest::ModalAnswerer ok(QMTest::ModalAnswerer::clickButton(QStringLiteral("Ok")));
-    // The answerer presses Ok, so exec() writes every key, including the one under test.
-    dialog.exec();
-    QCOMPARE(app()->settingsValue(key).toString(), savedAgain.toString());
+    const QMTest::ModalAnswerer::Action clickOk = QMTest::ModalAnswerer::clickButton(QStringLiteral("Ok"));
+    // exec() reloads the store when it shows the dialog. The answerer empties the store after
+    // that and only then presses Ok, so the value read below is one that Ok has written and not
+    // the one stored above.
+    QMTest::ModalAnswerer ok([&clickOk](QWidget* widget) {
+        QMTest::clearSettings();
+        clickOk(widget);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(ok.answered());
+    const QVariant saved = app()->settingsValue(key);
+    QVERIFY2(saved.isValid(), qPrintable(key));
+    QCOMPARE(saved.toString(), savedAgain.toString());
 }
 
 void tst_settingsdialog::showingReloadsTheStore()
@@ -240,9 +249,15 @@
     QCOMPARE(dialog.qualitySlider()->value(), 256);
     QCOMPARE(dialog.scaleSlider()->value(), 40);
     QVERIFY(box(dialog, QStringLiteral("Open the destination folder"))->isChecked());
-    // Ok writes the reloaded 40 back and hides the shown dialog.
+    // The store still holds the 40 that was just loaded. It is emptied here, so the values read
+    // below can only come from Ok.
+    QMTest::clearSettings();
+    // Ok writes the shown values, the reloaded 40 among them and not the edits made before
+    // show(), and hides the shown dialog.
     pressOk(dialog);
     QCOMPARE(app()->settingsValue(QStringLiteral("KeyResize")).toInt(), 40);
+    QCOMPARE(app()->settingsValue(QStringLiteral("KeyQuality")).toInt(), 256);
+    QVERIFY(app()->settingsValue(QStringLiteral("KeyOpenFolderAfter")).toBool());
     QVERIFY(dialog.isHidden());
 }
 
